The demo and generated faults are dated by subtracting a fixed age from the moment passed in, and nothing stops the result at the epoch. With an early clock or a very long generated history, times turn negative. Some land exactly on 0, which in a history record already means "no start time" or "still active", so a finished fault can look open. Computed fault times should stay positive, so that 0 appears in a record only where it is meant. Results for moments far enough after the epoch must stay as they are.

The demo and generated fault lists all compute their times the same way: take the given moment and subtract an age. `demoActiveFaults` does it in milliseconds, `demoFaultHistory` and `generatedFaultHistory` in seconds. None of these subtractions has a lower bound, so as soon as the age is larger than the moment, the time is negative, and when the two are equal it is 0.

The 0 is worse than the negative value, because history records already give it a meaning. The open record of fault 24 is written with an end of 0 and the comment "still active", and `generatedFaultHistory` uses 0 deliberately for a missing start at every hundredth record and for a missing end at every seventh. A computed 0 cannot be told apart from those. A finished fault then reads as active, or a dated one reads as having no start, only because of the moment that was passed.

Two routes lead there. The simulator's main program passes its current time to the demo functions, so a machine whose clock starts near 1970 is enough. The control operation that fills a vehicle's history passes a requested count to `generatedFaultHistory`, and each further record lies 3600 seconds earlier. At a moment of 1750000000, the record at index 486111 starts at -3200 and ends at -2600. That is a large count, but an `int` allows it, and a simulator for long histories should not produce misleading records at the far end.

A small example shows the mix-up. With `generatedFaultHistory(2, 6600)`, the record at index 1 has an age of 7200 seconds, so today it gets a start of -600 and an end of exactly 0. Index 1 is not a multiple of 7, so it should be finished, yet it looks active. With the new lines both its start and its end become 1. In the demo history, a moment of 172800 is exactly two days, so the record of fault 30 gets a start of 0 and an end of 900 today; afterwards the start is 1 and the end is still 900.

I put the rule into one small function, `timeBefore`, which subtracts the age and never returns less than an earliest value. That value must be above 0, not 0 itself, since stopping at 0 would turn every early time into the very marker I want to protect. One second is the smallest value that works for the history. I could instead leave out records that are too old, but then the generated list would no longer hold the count asked for and the demo list would lose records that its callers probably expect.

The end could also be computed as the limited start plus the duration. I decide against that, because near the epoch it would put the end of a finished fault after the moment itself: at a moment of 100, fault 30 would end at 901. Limiting start and end separately keeps the end no earlier than the start and, for any positive moment, no later than that moment. The cost is that very old records can share the time 1 and show no duration, which I accept. The generated order is still newest first, with ties at the far end.

The active faults need a different limit because they carry milliseconds. The comment above `demoActiveFaults` says that fault 24 matches its open history record when both get the same moment. If the active time stopped at 1 millisecond while the history stopped at 1 second, that would break near the epoch. So the limit there is 1000. For a `nowMs` of 720500, fault 24 gets 500 today and its history record, dated from 720 seconds, gets 0. With the new limits they get 1000 and 1, which is the same second.

In `demoFaultHistory` the records currently repeat `nowSeconds` and the age for both start and end. I let the local `record` lambda take the age and the duration and compute both times itself, with a duration of 0 for a fault still active. This way the intended 0 is decided in one place and is never passed through `timeBefore`. Field names, field order, codes and counts stay the same, and so does every time that is at least 1 today.

A test should pin both sides. For a present-day moment, the demo lists and a short generated list must equal what they give now. For the moments 6600 and 172800 above, no finished record may have an end of 0, while indices divisible by 7 still have an end of 0 and index 99 still has a start of 0. One more check should compare the two times of fault 24 at a `nowMs` of 720500.

@@ -2,14 +2,28 @@
  * Answers the two fault queries from the lists in the vehicle's spec and builds sample lists for
  * them. handle() only reads the spec and keeps no state between calls, so a client walks the
  * history by raising the index until it reaches total_count. Active faults carry milliseconds,
- * history records seconds.
+ * history records seconds; there a start_time of 0 means no known start and an end_time of 0 a
+ * fault still active.
  */
 #include "SimDiagnostics.h"
 
 #include "SimVehicle.h"
+#include <algorithm>
 #include <iterator>
 
 namespace simdiagnostics {
+
+namespace {
+
+// The moment that lies ago before now, but never before earliest. A history record gives 0 a
+// meaning of its own, so a computed time must stay above it, also when now is close to the epoch
+// or the history reaches back beyond it. now, ago and earliest share one unit; the default is the
+// first second.
+qint64 timeBefore(qint64 now, qint64 ago, qint64 earliest = 1) {
+    return std::max(earliest, now - ago);
+}
+
+} // namespace
 
 std::optional<SimSettingsReply> handle(const SimVehicleSpec& vehicle, const std::string& cmd, const Json& data) {
     if (cmd == "get_fault_data") {
@@ -40,21 +54,26 @@
 // Fault 24 starts 12 minutes back, which matches the 720 seconds of its open record in
 // demoFaultHistory() when both get the same moment.
 Json demoActiveFaults(qint64 nowMs) {
-    return Json::array({Json{{"code", 24}, {"timestamp", nowMs - 12 * 60 * 1000}},
-                        Json{{"code", 30}, {"timestamp", nowMs - 3 * 3600 * 1000}}});
+    // The first second in milliseconds, so that the match holds near the epoch too.
+    const qint64 earliestMs = 1000;
+    return Json::array({Json{{"code", 24}, {"timestamp", timeBefore(nowMs, 12 * 60 * 1000, earliestMs)}},
+                        Json{{"code", 30}, {"timestamp", timeBefore(nowMs, 3 * 3600 * 1000, earliestMs)}}});
 }
 
 Json demoFaultHistory(qint64 nowSeconds) {
     const qint64 day = 86400;
-    const auto record = [](qint64 code, qint64 start, qint64 end, qint64 count) {
+    // A fault that started ago seconds back and lasted that many seconds; lasted 0: still active.
+    const auto record = [nowSeconds](qint64 code, qint64 ago, qint64 lasted, qint64 count) {
+        const qint64 start = timeBefore(nowSeconds, ago);
+        const qint64 end = lasted == 0 ? 0 : timeBefore(nowSeconds, ago - lasted);
         return Json{{"error_code", code}, {"start_time", start}, {"end_time", end}, {"count", count}};
     };
     return Json::array({
-        record(24, nowSeconds - 720, 0, 1),                          // still active
-        record(30, nowSeconds - 2 * day, nowSeconds - 2 * day + 900, 3),
-        record(60, nowSeconds - 5 * day, nowSeconds - 5 * day + 3600, 1),
-        record(10, nowSeconds - 9 * day, nowSeconds - 9 * day + 120, 1),
-        record(81, nowSeconds - 20 * day, nowSeconds - 20 * day + 1800, 2),
+        record(24, 720, 0, 1), // still active
+        record(30, 2 * day, 900, 3),
+        record(60, 5 * day, 3600, 1),
+        record(10, 9 * day, 120, 1),
+        record(81, 20 * day, 1800, 2),
     });
 }
 
@@ -63,8 +82,10 @@
     Json out = Json::array();
     for (int i = 0; i < count; ++i) {
         // Index 99 is the first without a start; as 99 % 7 is 1, it still has an end time.
-        const qint64 start = i % 100 == 99 ? 0 : nowSeconds - 3600 * qint64(i + 1);
-        const qint64 end = i % 7 == 0 ? 0 : nowSeconds - 3600 * qint64(i + 1) + 600;
+        // Only these two conditions give a 0; records older than the epoch share its first second.
+        const qint64 ago = 3600 * qint64(i + 1);
+        const qint64 start = i % 100 == 99 ? 0 : timeBefore(nowSeconds, ago);
+        const qint64 end = i % 7 == 0 ? 0 : timeBefore(nowSeconds, ago - 600);
         // The 21 codes repeat from index 21 on. As 21 is a multiple of 7, the records still active
         // carry only the codes 10, 26 and 40.
         out.push_back(Json{{"error_code", codes[std::size_t(i) % std::size(codes)]},
